The screenshot tool accepts any command line: a misspelled option such as "--mesure" becomes an output folder, an empty name or a second argument passes silently, and an output folder that cannot be created does not stop it. If no temporary folder can be made, it falls back to the player's own settings. In these cases it should stop with a message and a failing exit status before any table opens.

The main function takes argv[1] as the output folder unless it equals "--measure", and it looks at nothing else. It also trusts three things that can fail: the QTemporaryDir, the mkpath call and the argument itself. The temporary folder matters most. When QTemporaryDir cannot create its folder, path() is empty, and core::SettingsStore::setLocation documents that an empty folder restores the default location. The run would then read and probably write the player's real settings, although the comment at the top of the program promises that they are never touched.

I check the arguments first, because a wrong command line should leave no trace, not even a temporary folder. With the argument "--mesure", the present code compares it with "--measure", finds no match, creates a folder called "--mesure" and starts the long screenshot run. With the new check it prints the usage line and returns 2. The arguments "shots --measure" give a plain screenshot run today, since argv[2] is ignored; they are refused too. QApplication is constructed before the check, so options that Qt itself understands, such as -platform, are already removed from argc and argv and do not count as surplus.

An empty argument needs its own condition. Today mkpath refuses the empty name, its result is dropped, and QDir of an empty path resolves to the current folder, so the pictures are aimed there. I treat this as a mistake, typically an unset shell variable, and give it the usage message. Rejecting a leading dash does mean that a folder really named that way has to be written as "./-shots", which is a common convention and a small price for catching misspelled options. The default "shots", ordinary relative or absolute folders and a lone "--measure" keep working as they do now.

For the temporary folder I test isValid() before setLocation is called and return 1 with the reason from errorString(). Falling back to another folder would only move the question of where the settings go, so stopping is safer. This check also covers "--measure", because that mode opens a table as well. For the output folder I use the result of mkpath, which is true for a folder that already exists and false when, for example, a regular file has that name. The check stays before the change of the current folder, so a relative name still refers to where the tool was started.

I keep 2 for a wrong command line and 1 for a folder that cannot be made, so that a script can tell them apart, and the opening comment has to state both. A test should pin down status 2 for "--mesure", for an empty argument and for two arguments. It should also pin down status 1 when the output name is an existing file, and again when TMPDIR points to a folder that does not exist. In the last case the player's settings file should be unchanged afterwards.

@@ -6,7 +6,11 @@
 // Then the windows: the splash, "Exit?", the totals, the about box, the run
 // log and the help document; last a round with the trainer on.
 // With "--measure" instead of a folder it prints the CPU used in pauses.
-// The settings and the run log go to a temporary folder, never the player's.
+// Any other option, an empty name or a second argument is refused (exit
+// status 2).
+// The settings and the run log go to a temporary folder, never the player's;
+// when that folder or the output folder cannot be made, the tool stops
+// before it opens a table (exit status 1).
 #include "dealora/analysis/preparedanalysis.h"
 #include "dealora/tdealora.h"
 
@@ -535,15 +539,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    const bool measure = outputDir == QLatin1String("--measure");
+    // A misspelled option must not become a folder of that name.
+    const bool unknownOption = !measure && outputDir.startsWith(QLatin1Char('-'));
+    if (argc > 2 || outputDir.isEmpty() || unknownOption) {
+        std::fprintf(stderr, "usage: dealora_shots [folder | --measure]\n");
+        return 2;
+    }
+    // An empty location would send the store back to the player's settings.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     core::SettingsStore::setLocation(scratch.path());
     const QString here = QDir::currentPath();
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    if (outputDir == QLatin1String("--measure")) {
+    if (measure) {
         measurePause();
         return 0;
     }
-    QDir().mkpath(outputDir);
+    if (!QDir().mkpath(outputDir)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(outputDir));
+        return 1;
+    }
     outputDir = QDir(outputDir).absolutePath();
     QDir::setCurrent(scratch.path());
     run(0);
